When the redo read-ahead thread falls behind the appliers, it still asks the pool for pages of records that every applier has already passed. Nobody is waiting for those pages. Any that are no longer buffered cost a read and a held frame, and the time spent on them keeps the thread from getting ahead again. A thread that has fallen behind should catch up: records that every applier has passed should yield no pages, and pages collected earlier should be left out if they have been passed by the time their batch goes out. `TM_g_lwRedoReadAheadPages` should count only the pages really handed over.

The read-ahead only pays off while it is in front of the slowest applier. The waiting rule in the file's opening comment covers one direction: the thread pauses when it is too far ahead or holds too many frames. Nothing there covers the opposite case, where the appliers overtake the thread. That can happen when the log is dense but its pages are already buffered, or when the thread has just come out of a wait.

Two places ignore the appliers' position. `Collect` receives the LSN of the record but starts by checking only the record's size, and it stores that LSN in `lsnBatchLast` without comparing it with anything. `Flush` turns every key in `vBatch` into a page id, passes them all to `BUFReadAheadPages` and adds the whole batch size to `TM_g_lwRedoReadAheadPages`. A page can therefore be collected too late, or collected in time and handed over too late.

Take a slowest applier at LSN 5000 and a record at 4200 that names a page which is not buffered. Today `Collect` puts that page in the batch and `Flush` asks the pool for it, although every applier is past 4200. With the new check, 4200 is below `Applied()`, so `Collect` returns true at once and the scan can go on to the next record. The check comes before `mtxFiles` is taken, so an applier that is about to change a file does not have to wait for a record that no longer matters.

The second case needs the LSN of each page, not just that of the batch. Suppose a batch holds three pages from records at 4200, 4800 and 5300, and the appliers reach 5000 before it goes out. Today all three pages are handed over, the counter grows by 3, and the batch is remembered with 5300. With the new code only the page from 5300 is handed over, the counter grows by 1, and the batch is still remembered with 5300. The single `lsnBatchLast` cannot express this, so each collected page now carries its own LSN in a small struct, and the separate member goes away.

The comparison has to be strict. `Progress` promises that an applier has applied everything before the LSN it reports, which says nothing about the record that starts exactly there. A record at 5000 with the appliers at 5000 is therefore still worth reading ahead, and `lsn < Applied()` keeps it. Because `Applied()` takes the minimum over the slots, one slow worker in a parallel redo is enough to keep a record's pages wanted.

A dropped page must also leave `setAsked`. If its key stayed there, no remembered batch would ever remove it, and later changes to the same page would be treated as already asked for until the thread ends. `Flush` erases the key as it skips the page. It does not call `BUFReadAheadRelease`, because the page was never handed to the pool by this batch and so there is no hold to give back. If every page of the batch has been passed, `Flush` empties `vBatch` and returns without taking the file lock and without remembering an empty batch.

One page can be named by a passed record and again by a later one while it sits in the batch. It carries the LSN of the first record, so it can be dropped although the later change is still to come. I accept that: the appliers have just gone past a change to that page, so it is probably in the pool, and if it is not, the applier reads it itself as it does without read-ahead. Moving the LSN forward on each repeat would mean searching the batch for the key every time.

I also considered reopening the scan at the appliers' position, which would skip the passed log entirely. That would rely on the reported LSN always being a valid place to start a scan, including when the scan reads an archive file, and I would have to check that for each of the redo paths. Reading the records and ignoring their pages is much cheaper than reading the pages, and it needs no such assumption. A record that is taken up again after the window was full goes through the same check, so the rest of its pages are given up once the appliers have passed it.

The replay result cannot change, because the read-ahead only decides which pages are asked for early. What a caller can notice is a smaller `TM_g_lwRedoReadAheadPages` when the thread has been overtaken, and that buffered pages of passed records are no longer looked at. The opening comment, the comment on `Collect` and the one before the last `Flush` in `Run` have to say this too, since the last of them currently promises that whatever is collected is still read.

A test should pin down both boundaries. With the appliers reported past a stretch of log before the thread reaches it, the counter should not grow for that stretch, while a record exactly at the reported LSN should still have its unbuffered pages asked for. A second case should let the appliers pass part of a collected batch and check that only the remaining pages are counted. The timing between the threads makes this delicate, so the test probably has to report progress before the thread has had a chance to scan that far.

@@ -10,7 +10,10 @@
 // its pages leave the window and may be asked for again. The thread waits
 // while it is the window's length of log ahead of the slowest applier or
 // while the frames it holds that no applier has latched yet reach
-// `DB_CFG_TM_REDO_READAHEAD_HOLD_PCT` of the pool.
+// `DB_CFG_TM_REDO_READAHEAD_HOLD_PCT` of the pool. When the appliers
+// overtake it, it catches up: a record every applier has passed gives no
+// pages, and pages collected from such a record are dropped from their batch
+// before it is handed over.
 #include "src/storage/txn/txn_rec_ahead.h"
 
 #include <algorithm>
@@ -72,6 +75,13 @@
 {
     return (Uint64_t)wFileId << 32 | dwPageId;
 }
+
+// A page collected for the next batch, with the LSN of the record that
+// names it.
+struct Collected {
+    Uint64_t lwKey;
+    Lsn_t lsn;
+};
 
 // A batch handed to the pool: its pages leave the window once every
 // applier has passed lsnLast.
@@ -102,8 +112,7 @@
     // The window: pages asked for and not yet passed by every applier.
     std::unordered_set<Uint64_t> setAsked;
     std::deque<Issued> dqIssued;
-    std::vector<Uint64_t> vBatch;
-    Lsn_t lsnBatchLast = 0;
+    std::vector<Collected> vBatch; // in the order of their LSNs
 
     Lsn_t Applied() const
     {
@@ -154,35 +163,50 @@
     // pages collected for the next batch.
     bool Full() const { return BUFReadAheadHeld() + vBatch.size() >= nMaxPages; }
 
-    // Hands the collected pages to the pool.
+    // Hands the collected pages to the pool. The pages of records that every
+    // applier has passed since they were collected are not asked for: they
+    // only leave the window (the pool holds nothing for them yet).
     void Flush()
     {
-        if (vBatch.empty())
-            return;
+        const Lsn_t lsnApplied = Applied();
+        Lsn_t lsnLast = 0;
+        std::vector<Uint64_t> vKeys;
         std::vector<PageIdPart_t> v;
+        vKeys.reserve(vBatch.size());
         v.reserve(vBatch.size());
-        for (Uint64_t k : vBatch) {
+        for (const Collected &c : vBatch) {
+            if (c.lsn < lsnApplied) {
+                setAsked.erase(c.lwKey);
+                continue;
+            }
             PageIdPart_t pip;
             pip.QuadPart = 0;
-            pip.wFileId = (Id16_t)(k >> 32);
-            pip.dwPageId = (Id32_t)k;
+            pip.wFileId = (Id16_t)(c.lwKey >> 32);
+            pip.dwPageId = (Id32_t)c.lwKey;
             v.push_back(pip);
-        }
+            vKeys.push_back(c.lwKey);
+            lsnLast = c.lsn;
+        }
+        vBatch.clear();
+        if (v.empty())
+            return;
         {
             std::lock_guard<std::mutex> g(mtxFiles);
             (void)BUFReadAheadPages((Count32_t)v.size(), v.data());
         }
-        TM_g_lwRedoReadAheadPages.fetch_add(vBatch.size(), std::memory_order_relaxed);
-        dqIssued.push_back(Issued{lsnBatchLast, std::move(vBatch)});
-        vBatch.clear();
+        TM_g_lwRedoReadAheadPages.fetch_add(vKeys.size(), std::memory_order_relaxed);
+        dqIssued.push_back(Issued{lsnLast, std::move(vKeys)});
     }
 
     // Collects the pages of one record from the vector at *pdwOff on;
     // false when the window is full first (*pdwOff is then the vector to go
     // on at), so a record that changes more pages than the window holds is
-    // read ahead as the appliers make room.
+    // read ahead as the appliers make room. A record that every applier has
+    // passed, or the rest of one, gives no pages: nobody waits for them.
     bool Collect(const Uint8_t *sRec, Size32_t dwSize, Lsn_t lsn, Size32_t *pdwOff)
     {
+        if (lsn < Applied())
+            return true;
         if (dwSize < LR_RECORD_HEADER_SIZE)
             return true;
         const Size32_t dwEnd = LR_RECORD_HEADER_SIZE + kv_get_le32(sRec + 4);
@@ -207,8 +231,7 @@
                 continue;
             const Uint64_t k = page_key(wFileId, dwPageId);
             setAsked.insert(k);
-            vBatch.push_back(k);
-            lsnBatchLast = lsn;
+            vBatch.push_back(Collected{k, lsn});
         }
         return true;
     }
@@ -266,8 +289,8 @@
                 Flush();
         }
         (void)LOGCloseScan(hScan);
-        // What is collected is still read; the holds go as the appliers
-        // pass them, and whatever is left at the stop.
+        // What is collected and not yet passed is still read; the holds go
+        // as the appliers pass them, and whatever is left at the stop.
         Flush();
         while (!bStop.load() && !dqIssued.empty()) {
             Retire(Applied());
